In a recording, the values at the start and the stored graph records share one layout: a count, then a number and its bytes for each entry. The encoder spells that layout out once per list, and so does the decoder, so a correction to one list can easily miss the other and leave writing and reading out of step. The layout should be stated once for writing and once for reading. Existing recordings must still decode, the encoded bytes must stay identical, and a damaged list must still be refused with the error text it gives now.

In encodeReplay, t.values and t.graphs go out through two loops that differ only in the name of the loop variable. Each writes the size as a u32, then first as a u32 and second through bytes for every entry. decodeReplay mirrors this with two more loops, which read a u32 and a byte array and append them to t.values or t.graphs. The locals are called key and value in one loop, sender and record in the other, but the calls on the reader are the same.

Nothing is wrong with the output today; the problem is what the next change costs. The two lists have one layout, but that fact is spread over four loops. Someone who touches the handling of values has to notice that graphs needs the same treatment, on both the writing and the reading side. If one loop is missed, the lists drift apart, or the encoder produces something the decoder reads wrongly. The compiler would not notice, because all the pieces are plain u32 and bytes calls.

I put the layout into the two classes that already own the encoding primitives: Writer gets a pairs method and Reader gets its counterpart. Both lists can share them because both are vectors of std::pair<quint32, QByteArray>. Writer::pairs writes the count itself, because the two existing loops are each preceded by the same size line. encodeReplay then needs one call for each list, values first and graphs second, which keeps the order in the file.

The reading side is deliberately not symmetrical. decodeReplay reports "bad value count" separately from "short value", and "bad graph count" separately from "short graph record". If Reader::pairs also read the count, a single false could not tell those cases apart, and I would need an extra result or a pair of messages passed into the reader. So r.count(kMinPair, &n) stays in decodeReplay with its own message, and Reader::pairs takes the checked n. The reader goes on returning plain bools, and the error texts stay with the caller. I also considered a method that reads a single pair, but then both loops would remain in decodeReplay, which is most of the repetition.

Take t.values with one entry, key 7 and the bytes abc, and an empty t.graphs. The present loops write the count 1, the number 7, then abc through bytes, and after that the count 0. Writer::pairs makes the same u32 and bytes calls with the same arguments in the same order, so the output is identical. When that is read back, n is 1 for the values and one entry is appended. For the graphs n is 0, so the loop body does not run, and Reader::pairs returns true with the vector still empty.

For a damaged input, suppose the count of values is 2 and passes the count check, but the second entry's bytes are cut short. Today the first entry is appended, r.bytes fails on the second, and decodeReplay returns "short value". With Reader::pairs the first entry is appended as well, the second makes the method return false, and the caller reports "short value". The same cut in the second list still gives "short graph record". In both versions the entries go into t and not directly into the caller's timeline, so a partly filled vector matters no more than it does now.

The one thing Reader::pairs depends on is that n has been through count first. Without that check a wild n would still end at the first failed read, but the early refusal and its message would be lost. I say so in a comment on the method. No caller has to change, since encodeReplay and decodeReplay keep their signatures and results.

A test should encode a timeline with entries in both lists, with different numbers and one empty byte array, and check that each list comes back in its own place and order. It should also cut the input inside each list and compare the error text. The fuzz target already re-encodes what decodes and compares it with the input, so it would catch a mismatch between the two methods.

@@ -106,6 +106,16 @@
         u32(u.group_id);
         text(u.group_name);
     }
+    // The count goes first, then each number with its bytes. Reader::pairs reads the same layout,
+    // after Reader::count has taken the count.
+    void pairs(const std::vector<std::pair<quint32, QByteArray>> &v)
+    {
+        u32(quint32(v.size()));
+        for (const auto &p : v) {
+            u32(p.first);
+            bytes(p.second);
+        }
+    }
     void raw(const char *data, int len) { m_out.append(data, len); }
     const QByteArray &result() const { return m_out; }
 
@@ -168,6 +178,19 @@
     }
     // A count of items of at least minSize bytes each that the rest of the input could hold.
     bool count(quint32 minSize, quint32 *v) { return u32(v) && quint64(*v) * minSize <= quint64(left()); }
+    // Appends n pairs to v. The caller gets n from count first, so that an impossible one is
+    // refused before the loop and with its own message.
+    bool pairs(quint32 n, std::vector<std::pair<quint32, QByteArray>> *v)
+    {
+        for (quint32 i = 0; i < n; ++i) {
+            quint32 number = 0;
+            QByteArray data;
+            if (!u32(&number) || !bytes(&data))
+                return false;
+            v->emplace_back(number, data);
+        }
+        return true;
+    }
     qint64 left() const { return qint64(m_in.size()) - m_pos; }
     bool skipMagic()
     {
@@ -220,16 +243,8 @@
     w.u32(quint32(t.users.size()));
     for (const MultiSdk::UserInfo &u : t.users)
         w.user(u);
-    w.u32(quint32(t.values.size()));
-    for (const auto &v : t.values) {
-        w.u32(v.first);
-        w.bytes(v.second);
-    }
-    w.u32(quint32(t.graphs.size()));
-    for (const auto &g : t.graphs) {
-        w.u32(g.first);
-        w.bytes(g.second);
-    }
+    w.pairs(t.values);
+    w.pairs(t.graphs);
     // The count stands before the events in the file, so the kept ones are gathered first. The
     // pointers lead into t.events, which does not change here.
     std::vector<const ReplayEntry *> kept;
@@ -280,22 +295,12 @@
     }
     if (!r.count(kMinPair, &n))
         return fail(error, "bad value count");
-    for (quint32 i = 0; i < n; ++i) {
-        quint32 key = 0;
-        QByteArray value;
-        if (!r.u32(&key) || !r.bytes(&value))
-            return fail(error, "short value");
-        t.values.emplace_back(key, value);
-    }
+    if (!r.pairs(n, &t.values))
+        return fail(error, "short value");
     if (!r.count(kMinPair, &n))
         return fail(error, "bad graph count");
-    for (quint32 i = 0; i < n; ++i) {
-        quint32 sender = 0;
-        QByteArray record;
-        if (!r.u32(&sender) || !r.bytes(&record))
-            return fail(error, "short graph record");
-        t.graphs.emplace_back(sender, record);
-    }
+    if (!r.pairs(n, &t.graphs))
+        return fail(error, "short graph record");
     if (!r.count(kMinEvent, &n))
         return fail(error, "bad event count");
     quint32 last = 0;
